GarbageServer does not reliably deliver its reply. It answers after one read and closes at once, so a client that sent more than that read took may see a connection reset where the test means it to see the reply and then a normal end. A client that does not read a large reply also stalls the server for everyone, including its destructor. We want clients that keep reading to get the whole reply followed by a clean end of stream, and shutdown to stay prompt. An answered client that will not close should still be dropped after about a second.

GarbageServer is the peer that is reachable but is no MQTT broker, so what a client observes from it has to be predictable. The intended observation is simple: the client sends something, the fixed reply comes back, and the stream ends. The present loop in Run produces that only when the client's message is small and the reply fits into the socket buffers or the client keeps reading.

The first problem is the close. Run does one recv into a 4096-byte buffer, calls send with reply_, sets done, and closes the descriptor in the same pass. If bytes are still unread in the server's receive queue, Linux answers that close with a reset instead of an orderly FIN. The same happens when more client data arrives after the close. The client may then get ECONNRESET where a test expects end of file, and a reply it has not yet read may be lost.

The second problem is the send. The accepted sockets are blocking, because accept4 is given only SOCK_CLOEXEC, and send is given only MSG_NOSIGNAL. A blocking send waits until the kernel has taken all the bytes. If the reply is larger than the buffers and the client does not read, the only thread of the server stops inside that call. Other clients get nothing, and the destructor sets stop_ and then waits in join for a thread that cannot look at the flag. The comment promising that Run polls at most 50 ms and then sees stop_ does not hold in that case.

Take a reply of 20 bytes and a client that sends 6000 bytes at once. Under the present lines, recv takes 4096 bytes, send queues the 20 bytes, and close finds 1904 bytes unread, so the connection is reset. Under the new lines, the first pass reads 4096 bytes, sends the 20 bytes and shuts down only the write side. The next pass reads the other 1904 bytes, and the socket is closed when recv returns 0 after the client has closed. The client sees 20 bytes and then end of file.

For the other case, take a reply of 64 MiB and a client that sends one byte and reads nothing. Today send blocks part of the way through, and destroying the server hangs until the client reads or goes away. With the new lines, send returns the count it could queue, c.sent remembers it, and the thread returns to poll. When stop_ is set, the loop ends after at most one more poll timeout and closes the socket, with the reply unfinished.

Both problems come from treating the exchange as a single step, so I give each connection a small state. A Client holds its descriptor, a Phase, the number of reply bytes sent and a deadline. Waiting means the client has not been answered, Answering means part of the reply is still to go, and Closing means the whole reply is out and the write side is shut. The poll event follows from the phase: POLLOUT while Answering, and POLLIN otherwise.

I considered draining the receive queue in a loop before closing, which would be a smaller change. It narrows the window but does not shut it, because bytes that arrive just after the last recv still cause a reset. A client that keeps sending could also hold the thread in that loop. Shutting down the write side and reading until the client closes is the ordinary way to end a TCP exchange, and one read per wake-up keeps any one client from taking over the thread.

SO_LINGER is no answer either. It governs unsent output and does nothing about unread input, and a lingering close could block the thread again. A thread per client would hide the blocking send from the other clients, but the destructor would then have several threads to interrupt. The poll loop is already there, so I keep it and make the calls on client sockets non-blocking with MSG_DONTWAIT.

Reading until the client closes needs a limit, because some clients do not close after end of file. CLOSE_GRACE is one second, counted from the moment the last reply byte is queued. After that Serve returns false and the connection is closed whatever the client is doing. The deadline has to be checked when nothing happens on the sockets too, so a poll timeout can no longer skip the rest of the pass. Only a negative result from poll goes straight back to the stop_ check, since revents say nothing useful then.

The empty reply needs care, because there silence is the point. A client in that case stays in Waiting for good: Serve drops what it reads, never reaches Answer and never sets a deadline. The connection therefore stays open until the client closes it or the server stops, which is what the present condition on reply_.empty() gives.

While a client is in Answering, I do not read from it. If I asked for POLLIN there as well, a client that had closed only its sending side would make poll return at once on every pass while the reply was still on its way. Leaving input alone until the reply is complete avoids that, and the half-closed client still gets all of it. If the client has gone altogether, poll reports an error or hangup without being asked, send fails, and the socket is closed. EAGAIN and EINTR are the two errors that mean trying again later, for recv and send alike.

The bookkeeping in Run changes slightly. The present code finds a finished descriptor by value and erases it while walking fds. Now the loop needs the Client that belongs to each pollfd, so it uses clients[i - 1] for fds[i]. A client accepted in the same pass is appended at the end and does not disturb that pairing. Finished clients get the descriptor -1 and are erased together after the loop, so no index shifts in the middle of a pass. The count in connections_ still goes up at accept.

For callers the visible difference is limited. The end of the stream still follows the reply directly, because the shutdown sends it. What differs is that a client which goes on writing after the reply is no longer reset straight away, but has its bytes read and dropped for up to about a second. A broker probe that gives up on a nonsense reply probably closes its socket at once, so I expect its result to stay as it is, though that is worth checking by running the existing tests.

A test should pin down three things. A client that sends more than 4096 bytes before reading should receive exactly the reply and then a recv result of 0, not an error. A client that ignores a reply of many megabytes should not keep a second client from being answered, nor keep the destructor waiting. A client that slowly reads such a reply should get every byte of it. The grace period deserves only a loose bound, since the close comes at the first pass after the deadline, and the poll timeout can add up to 50 ms.

@@ -4,8 +4,9 @@
  * It then issues leaf certificates from them in two steps: a key with a signing request, then an
  * x509 signing. Last, it signs an already expired certificate through openssl's ca subcommand,
  * using a small config and database of its own. GarbageServer owns a listener and a polling thread
- * that answers clients with a fixed reply. FullPort fills a zero-backlog listener's queue so that
- * later connects get no answer.
+ * that answers clients with a fixed reply. It never blocks on one client, and it ends an answered
+ * connection in an orderly way, so that the reply is not lost to a reset. FullPort fills a
+ * zero-backlog listener's queue so that later connects get no answer.
  */
 #include "certs.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -184,12 +187,84 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answered client may keep its side open before GarbageServer closes regardless.
+constexpr std::chrono::milliseconds CLOSE_GRACE {1000};
+
+// One connection of GarbageServer, and how far its exchange has come.
+struct Client {
+    enum class Phase {
+        Waiting,   // not answered: nothing has come from the client, or there is no reply to give
+        Answering, // part of the reply is still to be sent
+        Closing,   // the whole reply is out and the write side is shut; the client closes next
+    };
+    int fd = -1;
+    Phase phase = Phase::Waiting;
+    std::size_t sent = 0;          // bytes of the reply handed to the kernel so far
+    Clock::time_point deadline {}; // when Closing ends at the latest
+};
+
+// The poll event a client waits for. Input is left alone while Answering, so a client that has
+// closed only its sending side does not wake the loop over and over.
+short Wanted(const Client &c)
+{
+    return c.phase == Client::Phase::Answering ? POLLOUT : POLLIN;
+}
+
+// After a failed recv or send: true when the socket is sound and the call only has to be repeated.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the rest of the reply as the socket takes now; false when the client is gone.
+bool Answer(Client &c, const std::string &reply)
+{
+    // MSG_NOSIGNAL: the client may have gone already. MSG_DONTWAIT: it may not be reading.
+    const ssize_t n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return TryAgain();
+    c.sent += static_cast<std::size_t>(n);
+    if (c.sent < reply.size())
+        return true;
+    // Closing now, with input unread or still to come, would reset the connection and could cost
+    // the client the reply. Shutting the write side gives it the end of the stream instead.
+    ::shutdown(c.fd, SHUT_WR);
+    c.phase = Client::Phase::Closing;
+    c.deadline = Clock::now() + CLOSE_GRACE;
+    return true;
+}
+
+// Takes one client a step further after a poll; false when its socket is to be closed.
+bool Serve(Client &c, short revents, const std::string &reply)
+{
+    if (c.phase == Client::Phase::Closing && Clock::now() >= c.deadline)
+        return false;
+    if (!revents)
+        return true;
+    if (c.phase != Client::Phase::Answering) {
+        char buf[4096];
+        // One read per wake-up, so that a client which never stops sending cannot hold the thread.
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && TryAgain();
+        // With an empty reply, or after the answer, the bytes are dropped.
+        if (c.phase == Client::Phase::Closing || reply.empty())
+            return true;
+        // Whatever the client said, the reply is the answer.
+        c.phase = Client::Phase::Answering;
+    }
+    return Answer(c, reply);
+}
+
 } // namespace
 
 GarbageServer::GarbageServer(std::string reply) : reply_(std::move(reply)) {}
 
-// stop_ is set first; Run polls at most 50 ms, then sees it and closes its clients. The listener
-// is closed only after the join, since Run reads listener_.
+// stop_ is set first; Run waits nowhere but in its poll, for at most 50 ms, then sees it and closes
+// its clients, even those with a reply half sent. The listener is closed only after the join, since
+// Run reads listener_.
 GarbageServer::~GarbageServer()
 {
     stop_ = true;
@@ -214,51 +289,39 @@
 {
     // Client sockets live only in this thread's vector, so no lock is needed; connections_ is the
     // only counter the test thread reads.
-    std::vector<int> clients;
+    std::vector<Client> clients;
     while (!stop_) {
-        // The poll set is rebuilt on each pass, with the listener at index 0, so fds[1..] match
-        // the clients as they stood before this pass's accept.
+        // The poll set is rebuilt on each pass, with the listener at index 0, so fds[i] belongs to
+        // clients[i - 1] for the clients as they stood before this pass's accept.
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
-        for (const int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        // The 50 ms timeout bounds the destructor's wait; timeouts and errors such as EINTR just
-        // go round to check stop_ again.
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        for (const Client &c : clients)
+            fds.push_back({c.fd, Wanted(c), 0});
+        // The 50 ms timeout bounds the destructor's wait. Errors such as EINTR just go round to
+        // check stop_ again; a timeout goes on, because a client's deadline may have passed.
+        if (::poll(fds.data(), fds.size(), 50) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                clients.push_back(c);
+                clients.push_back({c});
                 ++connections_;
             }
         }
-        // Any event counts, hangup and error included; recv then returns 0 or -1 and the client is
-        // closed.
+        // Any event counts, hangup and error included; recv or send then fails or finds the end,
+        // and the client is closed.
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            char buf[4096];
-            // One read of up to 4096 bytes per wake-up. With an empty reply the bytes are dropped
-            // and the connection stays open.
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            bool done = n <= 0;
-            if (n > 0 && !reply_.empty()) {
-                // Whatever the client said, this is the answer (MSG_NOSIGNAL: it may have gone already).
-                ::send(fds[i].fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-                // The reply goes out once, on the first data, and a short send is not retried
-                // before the close.
-                done = true;
-            }
-            if (done) {
-                ::close(fds[i].fd);
-                // Erasing from clients leaves the loop intact, because the loop walks fds, a
-                // separate copy.
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+            Client &c = clients[i - 1];
+            if (!Serve(c, fds[i].revents, reply_)) {
+                ::close(c.fd);
+                c.fd = -1;
             }
         }
-    }
-    for (const int c : clients)
-        ::close(c);
+        // Closed clients go only after the loop, so that clients and fds stay in step within it.
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client &c) { return c.fd < 0; }),
+                      clients.end());
+    }
+    for (const Client &c : clients)
+        ::close(c.fd);
 }
 
 FullPort::FullPort()
